Background work posted through onBackground goes straight to the global thread pool, and the user has no way to hold it back. On a weak machine many tasks can compete at once, and ordering problems between them are hard to reproduce. Setting the environment variable DORVASK_BACKGROUND_LIMIT to a positive number should cap how many of these tasks run at the same time, with the others waiting in the order posted. A value of 1 should run them one after another. A value that is not a positive number should be logged and ignored. Without the variable, behaviour stays as it is.

onBackground fetches QThreadPool::globalInstance(), gives up with a log message if that is null, and otherwise passes a lambda to pool->start that calls runGuarded on the task. The only thing that limits concurrency is therefore the pool itself, which by default sizes itself to the processor. Nothing in this function lets somebody ask for less, short of rebuilding the program.

That matters because the callers are varied. Database refresh, image loading, backup restore and cloud sync all post work here, so several tasks can easily be under way together. On a slow disk they probably get in each other's way. When two of them interact badly, the first question is whether the fault disappears once they run one at a time, and today there is no easy way to find out. An environment variable suits this, because it needs no new call for callers to learn and the program already relies on one for switching its logging on.

The obvious short solution is to call setMaxThreadCount on the global pool. I decide against it because that pool is shared by the whole process: Qt classes and any other code that uses the global instance would be throttled too, although the wish is only to restrain what comes through onBackground. A private pool with its own maximum is another option, but the declared contract is that fn runs on the global thread pool, and a second pool would need its own handling at shutdown. So I keep the global pool and put a small backlog in front of it, used only when a limit is set.

The backlog holds a deque of waiting tasks, the limit and a count of running workers, all guarded by one mutex. Posting appends the task and starts a worker on the pool only if fewer workers than the limit are active. A worker takes tasks from the front until the deque is empty, then lowers the count and ends. The emptiness check and the decrement happen under the same lock as the append and the comparison in post. A task therefore cannot be left behind by a worker that has just decided to leave: either the worker sees the task, or post sees the lowered count and starts another worker.

Take DORVASK_BACKGROUND_LIMIT=1 and three tasks A, B and C posted in quick succession from the main thread, with four idle pool threads. At present each task gets its own pool->start, so the three can overlap and finish in any order. With the backlog, posting A raises m_running from 0 to 1 and starts a worker. If A is still running when B and C arrive, they find m_running equal to m_limit and simply wait. The one worker then runs A, B and C in that order and brings m_running back to 0.

Now take the value 0, or a word such as two. At present either is meaningless, since nothing reads the variable. From now on, 0 parses but is not positive, and the word does not parse at all, so in both cases readBackgroundLimit logs that the variable is not a positive number and returns 0. onBackground then falls through to the same pool->start call as before. An unset variable also yields 0, but without a message, so an ordinary run logs nothing extra.

One detail needs care: where a task is destroyed. BaseProvider and LoadIndicatorView post an empty lambda whose only purpose is to own a SerialQueue and let it be released off the main thread. Here, destroying the captures is the work. In the worker loop the std::function is therefore a local of each turn, so it is destroyed on the pool thread before the next task is taken. The mutex is already released by then, so a destructor that takes long, or that posts to onBackground again, neither blocks other posters nor deadlocks on the lock.

Shutdown is the other delicate point. A worker only leaves when the deque is empty, so anything that waits for the pool to finish also waits for the backlog, just as it waits for the pool's own queue today. I allocate the backlog once and never delete it, because as an ordinary static object it could be destroyed while a pool thread is still inside its loop. The cost is one small object for the life of the process. The null check on the pool still comes first, so a post after the pool is gone is dropped with the existing message.

A limit does carry one risk. If a background task blocks until another background task has finished, a limit of 1 makes it wait forever, because the second task never gets its turn. A pool with a single thread would have the same problem, so this is no new class of fault, but it still has to be checked whether releasing a SerialQueue waits on work that itself goes through onBackground. Since the limit is opt-in, no default run is exposed to it.

The limit is read once, at the first call that reaches the check, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable while the program runs therefore has no effect, which is normal for this kind of setting. If the limit is higher than the pool's own maximum, the extra workers just queue in the pool, and one that starts late and finds nothing waiting exits at once.

A test has to set the variable before the first onBackground call in its process, so it probably needs an executable of its own. With a limit of 1 it should pin down that tasks run in posting order and never overlap, that a task posted from inside another still runs, and that a captured object is released on a thread other than the main one. It should also let one task throw and check that the next one still runs, since runGuarded wraps each task separately. A second process with an invalid value should check that the message is logged and the tasks still run.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace dorvask {
 
@@ -26,6 +29,24 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(markApplicationStarted)
 
+// Caps how many onBackground tasks run at the same time; with 1 they run one
+// after another in the order posted. Unset, the thread pool alone decides.
+constexpr char s_backgroundLimitVariable[] = "DORVASK_BACKGROUND_LIMIT";
+
+// Returns the cap, or 0 when there is none.
+int readBackgroundLimit()
+{
+    if (!qEnvironmentVariableIsSet(s_backgroundLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(s_backgroundLimitVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    logMessage(QStringLiteral("%1 is not a positive number; ignored")
+                   .arg(QLatin1String(s_backgroundLimitVariable)));
+    return 0;
+}
+
 // A task that throws must not take the event loop or a pool thread down with it.
 void runGuarded(const char* operation, const std::function<void()>& fn)
 {
@@ -37,6 +58,50 @@
         logCrash(QLatin1String(operation), QStringLiteral("unknown exception"));
     }
 }
+
+// Feeds tasks to the thread pool through at most limit workers at a time.
+class BackgroundBacklog
+{
+public:
+    explicit BackgroundBacklog(int limit) : m_limit(limit) {}
+
+    void post(QThreadPool* pool, std::function<void()> fn)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(fn));
+            if (m_running == m_limit)
+                return;
+            ++m_running;
+        }
+        pool->start([this] { drain(); });
+    }
+
+private:
+    void drain()
+    {
+        for (;;) {
+            // Destroyed on this thread at the end of each turn, with the lock
+            // released: what a task holds may be slow to let go, or post again.
+            std::function<void()> fn;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_waiting.empty()) {
+                    --m_running;
+                    return;
+                }
+                fn = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            runGuarded("onBackground", fn);
+        }
+    }
+
+    const int m_limit;
+    QMutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    int m_running = 0;
+};
 
 // Returns the application object, or null when fn must be dropped.
 QCoreApplication* applicationFor(const char* operation)
@@ -97,6 +162,13 @@
         logMessage(QStringLiteral("onBackground: the thread pool is gone; task dropped"));
         return;
     }
+    static const int limit = readBackgroundLimit();
+    if (limit > 0) {
+        // Never deleted: a pool thread may still be draining it during exit.
+        static BackgroundBacklog* const backlog = new BackgroundBacklog(limit);
+        backlog->post(pool, std::move(fn));
+        return;
+    }
     pool->start([fn = std::move(fn)] { runGuarded("onBackground", fn); });
 }
 
